The fleet benchmark prints only the wall time and its ratio to a single box, so a high ratio does not show whether the boxes started late or ran slowly. Each result line should also give, in milliseconds, how far apart the boxes received their first frame.

For each fleet size n, the benchmark prints wall_ms, single_ms and their ratio, plus a marker if a box failed. The ratio shows that the overlap is imperfect but not why. With a wall of 880 ms and a single of 800 ms, the present line says ratio=1.100. That is the same whether the tool reached the last box 80 ms after the first, or reached them all together and then served each one more slowly. These two cases call for different fixes in the tool.

The data already exists. PtyBoxServer::Record() returns the recorded frames, and each has an Arrival taken from steady_clock when the read that completed it returned. The servers are all in this process, so their arrivals are directly comparable. I take the first recorded frame of each of the n boxes and print the latest arrival minus the earliest as start_spread_ms. Timing from the spawn of trevok-cli instead would mix in process start-up, which says nothing about overlap. If a record spans several runs of one fleet size, as it probably does, its front belongs to the first of them, so the figure describes that run and not a median.

If three boxes get their first frame at 10.0, 12.5 and 90.0 ms, the new field reads start_spread_ms=80.0; a single box would give 0.0. A box with no recorded frame has no first arrival, and calling front() on its empty record would be undefined, so StartSpread returns -1 and the line shows -1.0. The computation happens after wall is known, so copying the records does not affect the timing.

The new field goes after ratio and before the failure marker, so the existing fields keep their order and format. Anything that matches the whole line exactly would need a check. The spread does not influence rc, because a reasonable limit depends on the machine. A check should pin down the -1.0 for an empty record and the 0.0 for one box. I include algorithm and chrono directly, since the file now uses both itself.

@@ -2,6 +2,8 @@
 // one box. The sequence is mostly waiting, so the boxes' runs should overlap almost fully.
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -24,6 +26,20 @@
     for (const char* a : {"write", "--index", "2"}) args.push_back(a);
     args.push_back(file);
     return trevok::bench::TimedRun(args);
+}
+
+// Ms from the earliest to the latest first recorded frame among the first n boxes; -1 if one of
+// them has no frame.
+double StartSpread(const std::vector<std::unique_ptr<trevok::sim::PtyBoxServer>>& boxes, int n) {
+    auto earliest = std::chrono::steady_clock::time_point::max();
+    auto latest = std::chrono::steady_clock::time_point::min();
+    for (int i = 0; i < n; ++i) {
+        const auto record = boxes[static_cast<std::size_t>(i)]->Record();
+        if (record.empty()) return -1;
+        earliest = std::min(earliest, record.front().Arrival);
+        latest = std::max(latest, record.front().Arrival);
+    }
+    return std::chrono::duration<double, std::milli>(latest - earliest).count();
 }
 
 }  // namespace
@@ -64,8 +80,10 @@
         bool same = true;
         for (int i = 0; i < n; ++i)
             same = same && boxes[static_cast<std::size_t>(i)]->FrameCount() == frames;
-        std::printf("fleet: boxes=%d wall_ms=%.0f single_ms=%.0f ratio=%.3f%s\n", n, wall, singleMs,
-                    wall / singleMs, same && wall > 0 ? "" : " (a box failed)");
+        std::printf("fleet: boxes=%d wall_ms=%.0f single_ms=%.0f ratio=%.3f "
+                    "start_spread_ms=%.1f%s\n",
+                    n, wall, singleMs, wall / singleMs, StartSpread(boxes, n),
+                    same && wall > 0 ? "" : " (a box failed)");
         if (!same || wall < 0) rc = 1;
     }
     for (auto& b : boxes) b->Stop();
